The path search looks at a room through its own view, `MapForPath`, which keeps its own record of where the characters stand. Our tests barely cover that view, while the rules for erased, through, non-middle and stepping events are checked only on `Passability` itself. If the two disagree, the player walks into a blocked tile or refuses a free one. Extend the passability tests so the search's view must match `Passability` on the rooms we already draw. Also cover searches that ignore characters, a tapped event, a given search size, default room sizes, and characters that moved between two searches.

The rules of passability are asked in two ways. `Passability::Passable` asks the characters each time, while `MapForPath` takes the characters' tiles once for a search and answers `PassableAt` and `EventExistsAt` from them. The player's tap move and the "target" moves both search over `MapForPath`, so a mistake in its record shows up as a wrong walk even when `Passable` is right.

The present checks lean heavily on the direct side. The loop over the rule cases calls only `f.passability.Passable`, and the checks after it call only `f.passability.EventExistsAt`. An erased event at (3, 1) is expected to exist there, but nothing asks whether a search also finds it. The two could disagree about exactly that event and these lines would still pass.

The first step is to put the existing expectations to both sides. Inside the case loop I build a `MapForPath` with the case's `through` and `ignoreCharacters` and expect `PassableAt` to equal the same `c.want`. The room is drawn 5 wide and 2 high, and the view takes the room's size by default, so the cases outside the room keep their meaning. Because the expected value is written down, an error shared by both sides is still caught.

Listed cases name only some tiles, so I also want a sweep. `ExpectSearchAgrees` goes over the whole room plus the ring of tiles around it, for the four combinations of the two mover flags. On each tile it compares `EventExistsAt`, `PassableAt` and `TileTagAt` with the direct answers. The ring matters because the search relies on `PassableAt` being false outside the room in order to end.

I considered using the sweep alone and leaving the case loop untouched. A sweep only proves agreement, though, and two wrong answers can agree. Literal values and the comparison cover different failures, so I keep both. The sweep belongs in a helper because three rooms need it: the one without overrides, the one with the rule cases, and the tagged one.

Take the 2 by 2 room without overrides, with an event on (1, 0) and the player on (0, 1). The present lines expect `Passable` to be false on (1, 0), false on (0, 1) and true on (0, 0), and they ask no search anything. With the sweep, a search that neither passes through things nor ignores characters must give the same three answers. A through search must instead answer true on all four tiles, and false on the twelve tiles of the ring.

The helper asks `EventExistsAt` before `PassableAt` on each tile on purpose. The view may take the blocking characters only when a question needs them, so a first question about events followed by one about passing is the order most likely to reveal an incomplete record. Nothing moves during the sweep, so the answers must match whenever the tiles are taken.

Tile tags are a smaller matter, since `TileTagAt` simply passes the question on. Still, the search charges extra for a change of tag, so I expect 3 on (1, 1) through the view and then run the sweep on the tagged room. For the room whose width is 0 and height is -1, I ask the view about the corner tile (9, 21) and the first tiles outside, (10, 0) and (0, 22). That shows the default size of 10 by 22 reaches the search and is not just what `RoomSize` reports.

`ignoreCharacters` needs a route of its own. In the three-by-three room with an event on (1, 0) and a wall on (1, 1), a search that ignores characters goes from (0, 0) to (2, 0) in two steps. From (0, 1) to (2, 1) the wall still stands in the way, so the shortest way round is four steps. I also expect `EventExistsAt(1, 0)` to stay true, because ignoring an event for passing does not remove it from the step cost.

A tapped event is the case where the goal itself is refused. In a row of three tiles with the event on (2, 0), the search from (0, 0) should give one move right and one turn right, and end on (1, 0). With `mustReachGoal` there should be no route. If characters are ignored, the same call gives two moves right and ends on (2, 0). Checking whole routes here says more than checking their length, as both routes have two commands.

The constructor that takes a size must restrict the search as well. With size 3 by 2 the bottom row of the three-by-three room disappears, and that row is the only way past the event and the wall. So (0, 2) is refused, and there is no route from (0, 0) to (2, 0). A through mover is stopped by the same edge. I only shrink the size, because asking for more than the room holds would raise questions about tiles that do not exist.

The last test concerns stale tiles. The record of the characters is held by `Passability` and serves one search after another, so a new search could wrongly read what the previous one took. I query a first view with the event on (1, 0), move the event right, put the player on (3, 0), and then expect a second view to find (1, 0) and (0, 0) free and (2, 0) and (3, 0) blocked. After `Erase`, a third view must let movers onto (2, 0) while still reporting the event there.

I deliberately do not ask the first view again after the move. Its documented behaviour is that the tiles stand for the rest of its search, but nothing moves while a search runs, so that question does not arise in the game. Pinning it would tie the tests to how the record is shared between views. What matters is that each new view starts from where the characters stand at that moment.

None of this changes what the program does, and the existing checks stay with their present values. The opening comment should state the new promise, that the search's view and `Passability` must agree, since that is now part of what the tests hold. Failure messages need the coordinates and both flags, because a bare mismatch of true and false from a sweep would say nothing about where to look; a `SCOPED_TRACE` for each tile gives that without repeating it in three expectations.

@@ -1,5 +1,6 @@
 // Tile passability, mover passability and the path-search view of rooms
-// with real tile layers, overrides and tileset metadata.
+// with real tile layers, overrides and tileset metadata. The search's view
+// and Passability must agree on the rooms drawn here.
 #include "internal/gamestate/passability.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 using testutil::Occupants;
 
 using Fixture = testutil::RoomWithPassability;
+
+// Compares a search's view with the direct answers on every tile of the room and on the ring
+// around it, for each combination of the mover's flags. The view takes the characters' tiles once
+// while Passability asks each character, so the two could drift apart.
+void ExpectSearchAgrees(Fixture& f) {
+  const auto [width, height] = f.passability.RoomSize();
+  for (const bool through : {false, true}) {
+    for (const bool ignoreCharacters : {false, true}) {
+      MapForPath map(f.passability, through, ignoreCharacters);
+      for (int64_t y = -1; y <= height; ++y) {
+        for (int64_t x = -1; x <= width; ++x) {
+          SCOPED_TRACE(testing::Message() << x << ", " << y << " through " << through << " ignoring "
+                                          << ignoreCharacters);
+          // Events first: the view must still learn which of them block when PassableAt follows.
+          EXPECT_EQ(map.EventExistsAt(x, y), f.passability.EventExistsAt(x, y));
+          EXPECT_EQ(map.PassableAt(x, y), f.passability.Passable(through, x, y, ignoreCharacters, width, height));
+          EXPECT_EQ(map.TileTagAt(x, y), f.passability.TileTag(x, y));
+        }
+      }
+    }
+  }
+}
 
 // Each character of the row stands for one kind of tile, so its position in the string is the x to
 // query, and want lists the answers in the same order.
@@ -44,6 +67,7 @@
   EXPECT_FALSE(f.passability.Passable(false, 1, 0, false, 2, 2)) << "a middle event blocks there";
   EXPECT_FALSE(f.passability.Passable(false, 0, 1, false, 2, 2)) << "and the player";
   EXPECT_TRUE(f.passability.Passable(false, 0, 0, false, 2, 2));
+  ExpectSearchAgrees(f);
 }
 
 // Two kinds of missing metadata are kept apart: no entry for the image is fatal and names it,
@@ -102,12 +126,17 @@
     // Width 5 and height 2 match the drawn rows, which makes x = 5 and y = 2 the first coordinates
     // outside.
     EXPECT_EQ(f.passability.Passable(c.through, c.x, c.y, c.ignoreCharacters, 5, 2), c.want) << c.what;
+    // A search takes the same size from the room and must follow the same rules.
+    MapForPath map(f.passability, c.through, c.ignoreCharacters);
+    EXPECT_EQ(map.PassableAt(c.x, c.y), c.want) << c.what << ", asked by a search";
   }
   // EventExistsAt asks a different question from Passable: erased and through events count
   // although they do not block, and the player does not count although it does.
   EXPECT_TRUE(f.passability.EventExistsAt(3, 1)) << "erased events are there";
   EXPECT_TRUE(f.passability.EventExistsAt(2, 1)) << "and through ones";
   EXPECT_FALSE(f.passability.EventExistsAt(1, 0)) << "the player is no event";
+  // The cases name only some tiles; this covers the rest of the room and its surroundings.
+  ExpectSearchAgrees(f);
 }
 
 // The digits are the tags, with the row as y: (1, 1) is the second character of "23", hence 3.
@@ -120,6 +149,9 @@
   // Both coordinates at the maximum would overflow a y * width + x index, so the range must be
   // checked before an index is formed.
   EXPECT_EQ(tagged.passability.TileTag(INT64_MAX, INT64_MAX), 0);
+  // A search reads the same tags, as a change of tag makes a step dearer.
+  EXPECT_EQ(MapForPath(tagged.passability, false, false).TileTagAt(1, 1), 3);
+  ExpectSearchAgrees(tagged);
   Fixture plain({".."});
   EXPECT_EQ(plain.passability.TileTag(1, 0), 0);
 }
@@ -136,6 +168,11 @@
   const auto tileSets = testutil::TestTileSets();
   Passability passability(room, tileSets, metadata, occupants);
   EXPECT_EQ(passability.RoomSize(), (std::pair<int64_t, int64_t>{10, 22}));
+  // A search without a size of its own ends at the same edges.
+  MapForPath map(passability, false, false);
+  EXPECT_TRUE(map.PassableAt(9, 21)) << "the last tile";
+  EXPECT_FALSE(map.PassableAt(10, 0)) << "outside on the right";
+  EXPECT_FALSE(map.PassableAt(0, 22)) << "outside below";
 }
 
 TEST(MapForPathTest, ThePlayersSearchGoesAroundWallsAndEvents) {
@@ -157,6 +194,91 @@
   // along the top row.
   MapForPath through(f.passability, true, false);
   EXPECT_EQ(path::Calc(through, 0, 0, 2, 0, false, false).Route->size(), 2u);
+}
+
+TEST(MapForPathTest, IgnoringCharactersOpensTheirTilesButNoWalls) {
+  Fixture f({
+      "...",
+      ".#.",
+      "...",
+  });
+  f.occupants.AddEvent(1, 1, 0);
+  f.occupants.SetPlayer(0, 0);
+  MapForPath map(f.passability, false, true);
+  EXPECT_TRUE(map.EventExistsAt(1, 0)) << "ignored for passing, still there for the step cost";
+  const path::Result top = path::Calc(map, 0, 0, 2, 0, false, false);
+  ASSERT_TRUE(top.Route);
+  EXPECT_EQ(top.Route->size(), 2u) << "straight through the event";
+  const path::Result middle = path::Calc(map, 0, 1, 2, 1, false, false);
+  ASSERT_TRUE(middle.Route);
+  EXPECT_EQ(middle.Route->size(), 4u) << "round the wall";
+}
+
+// Both routes have two commands, so they are compared whole: beside the event the last one is a
+// turn, and only the search that ignores characters ends on the event's tile.
+TEST(MapForPathTest, ATappedEventIsFacedFromTheTileBesideIt) {
+  Fixture f({"..."});
+  f.occupants.AddEvent(1, 2, 0);
+  f.occupants.SetPlayer(0, 0);
+  MapForPath map(f.passability, false, false);
+  const path::Result beside = path::Calc(map, 0, 0, 2, 0, false, false);
+  ASSERT_TRUE(beside.Route);
+  EXPECT_EQ(*beside.Route,
+            (std::vector<path::RouteCommand>{path::RouteCommandMoveRight, path::RouteCommandTurnRight}));
+  EXPECT_EQ(beside.X, 1);
+  EXPECT_EQ(beside.Y, 0);
+  EXPECT_FALSE(path::Calc(map, 0, 0, 2, 0, true, false).Route) << "the goal itself cannot be reached";
+
+  MapForPath ignoring(f.passability, false, true);
+  const path::Result onto = path::Calc(ignoring, 0, 0, 2, 0, true, false);
+  ASSERT_TRUE(onto.Route);
+  EXPECT_EQ(*onto.Route,
+            (std::vector<path::RouteCommand>{path::RouteCommandMoveRight, path::RouteCommandMoveRight}));
+  EXPECT_EQ(onto.X, 2);
+  EXPECT_EQ(onto.Y, 0);
+}
+
+// The bottom row is the only way past the event and the wall, and a height of 2 cuts it off.
+TEST(MapForPathTest, AGivenSizeCutsTheSearchOff) {
+  Fixture f({
+      "...",
+      ".#.",
+      "...",
+  });
+  f.occupants.AddEvent(1, 1, 0);
+  f.occupants.SetPlayer(0, 0);
+  MapForPath cut(f.passability, false, false, 3, 2);
+  EXPECT_FALSE(cut.PassableAt(0, 2));
+  EXPECT_FALSE(path::Calc(cut, 0, 0, 2, 0, false, false).Route);
+  MapForPath through(f.passability, true, false, 3, 2);
+  EXPECT_TRUE(through.PassableAt(1, 1));
+  EXPECT_FALSE(through.PassableAt(0, 2)) << "the given edge stops a through mover too";
+}
+
+// The characters' tiles are kept in the Passability that the searches share, so a later search
+// must not answer from what an earlier one took.
+TEST(MapForPathTest, EachSearchFindsTheCharactersWhereTheyStandThen) {
+  Fixture f({"...."});
+  character::Character& event = f.occupants.AddEvent(1, 1, 0);
+  f.occupants.SetPlayer(0, 0);
+  MapForPath before(f.passability, false, false);
+  EXPECT_FALSE(before.PassableAt(1, 0));
+  EXPECT_TRUE(before.PassableAt(2, 0));
+
+  event.Move(data::DirRight);
+  f.occupants.SetPlayer(3, 0);
+  MapForPath moved(f.passability, false, false);
+  EXPECT_TRUE(moved.PassableAt(0, 0)) << "the player left";
+  EXPECT_TRUE(moved.PassableAt(1, 0)) << "the event left";
+  EXPECT_FALSE(moved.PassableAt(2, 0)) << "the event steps here";
+  EXPECT_FALSE(moved.PassableAt(3, 0)) << "the player stands here";
+  EXPECT_FALSE(moved.EventExistsAt(1, 0));
+  EXPECT_TRUE(moved.EventExistsAt(2, 0));
+
+  event.Erase();
+  MapForPath erased(f.passability, false, false);
+  EXPECT_TRUE(erased.PassableAt(2, 0)) << "an erased event blocks nobody";
+  EXPECT_TRUE(erased.EventExistsAt(2, 0)) << "but is still there";
 }
 
 TEST(DirToCharacterTest, TheGreaterDistanceDecidesAndEqualOnesGoVertical) {
